parseCommandLine does more work than its answer needs. It copies every file name it meets, although only one is accepted. It builds the path with ".hex" appended even for a name that already ends in .hex or .ihx, and it splits the same path into file name and extension several times. This runs on every start of the program, so it should do only what the given name requires. The gain per start is small. Results must stay exactly the same: the same paths, the same problem texts, and the same precedence between options and names.

parseCommandLine runs once per start, and main uses its Request straight away, so there is no loop in which its cost multiplies. The gain is therefore a small constant per start, and I do not want to claim more than that. Still, this function is the whole of the work here, and a good part of what it does is thrown away. The change is worth making as long as the code ends up no harder to read and no result moves.

The first waste is the names vector. Each argument that is not an option is copied into it as a std::string, yet the code afterwards only asks whether there are none, one or more than one, and then reads names[0]. A pointer to the first name and a flag for any further one answer the same questions. The pointer refers to an element of arguments, which is a const reference that outlives the call and is not modified, so it stays valid to the end.

I considered returning the error as soon as a second name appears, which would be shorter still, but that changes behaviour. Today the loop runs through all arguments before it counts names, so "a b --help" shows the help, and "a b --bad" reports the unknown option. An early return would turn both into "only one file name is accepted". The flag therefore only records the fact, and the check stays after the loop, in its present order: no name, several names, empty name.

The second waste is in the paths. given is built from the name, withHex is copied from it and gets ".hex" appended, and then one of the two is copied into request.input. For the ordinary argument "fw.hex", withHex is never used. One path object is enough: it starts as typed, receives ".hex" only when the extension is neither .hex nor .ihx, and is moved into request.input at the end. Appending in place is safe because the extension is read before the append, and the refusal message takes the typed name from the argument and not from the path.

The third waste is repeated decomposition. given.filename() is called up to three times in one condition, and each call makes a new path. The extension is extracted once for the lower-case copy and again for the refusal text. I keep each in a local. The extension local has to hold the text as typed, not in lower case, because the message for "FW.BIN" says ".BIN" today and must go on doing so.

With the typed extension at hand, a lower-case copy has no purpose except the two comparisons. I replace it by a comparison that ignores case, using std::equal with both end iterators, so that a different length is unequal and ".hexa" does not pass for ".hex". The lambda must still take unsigned char for the reason the existing comment gives about std::tolower, and that comment stays with it. The expected text is passed as a std::string_view in lower case, which needs one more standard header.

Take "FW.HEX" as an example. Under the present lines the function builds given as "FW.HEX" and withHex as "FW.HEX.hex", lowers the extension to ".hex", and copies given into request.input. The output is "FW.d51" and the control path "FW.ctl". Under the new lines the comparison matches ".HEX" directly, nothing is appended, and the path moves into request.input as "FW.HEX". Output and control are the same as before.

For "fw.v2" the extension is ".v2", so both versions must form "fw.v2.hex" and ask whether it exists. If it does, the input is "fw.v2.hex" and the listing "fw.v2.d51"; if not, the text is "fw.v2 has the extension .v2: give NAME for NAME.hex, or a file ending in .hex or .ihx". A plain "fw" has an empty extension, and today the condition accepts it without calling exists. The new condition tests extension.empty() first, so that name still causes no file system query, and neither does a name ending in .hex or .ihx.

The error code passed to exists has to stay, because the throwing overload would turn a failed query into an exception instead of a refusal. Its declaration can move next to the one call that uses it. The derivation of the listing and control paths needs no change: when it is reached, request.input again ends in .hex or .ihx in some case.

Tests should pin results, not speed. I would cover "fw", "fw.hex", "FW.HEX" and "fw.ihx" with all three paths, and "fw.v2" both with and without "fw.v2.hex" on disk. The refusal of "FW.BIN" should check that the extension appears as typed, and "fw.hexa" should be refused when "fw.hexa.hex" is absent. "dir/", "." and ".." should give the directory text, and an empty argument its own text. Finally, "a b --help" and "a b --bad" should fix the precedence, since that is the easiest thing to break when the vector goes.

@@ -8,18 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace d51 {
 namespace {
 
-std::string lowerExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
+// Compares text in any case with an expected text that is given in lower case.
+bool equalsIgnoringCase(const std::string& text, std::string_view lower) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
 Request usageError(std::string problem) {
@@ -55,7 +55,10 @@
 }
 
 Request parseCommandLine(const std::vector<std::string>& arguments) {
-    std::vector<std::string> names;
+    // Points at the first name in arguments; further names are only noted, because an option
+    // after them still decides the result.
+    const std::string* name = nullptr;
+    bool severalNames = false;
     for (const std::string& argument : arguments) {
         // Arguments are taken in order and the first decisive one ends the parse: "--help --bad"
         // shows the help, "--bad --help" is an error.
@@ -63,37 +66,40 @@
         if (argument == "--version") return Request{Action::Version, {}, {}, {}, {}};
         // A lone "-" is one character long and so counts as a file name.
         if (argument.size() > 1 && argument[0] == '-') return usageError("unknown option " + argument);
-        names.push_back(argument);
+        if (name == nullptr) {
+            name = &argument;
+        } else {
+            severalNames = true;
+        }
     }
-    if (names.empty()) return usageError("no file name given");
-    if (names.size() > 1) return usageError("only one file name is accepted");
-    if (names[0].empty()) return usageError("empty file name");
+    if (name == nullptr) return usageError("no file name given");
+    if (severalNames) return usageError("only one file name is accepted");
+    if (name->empty()) return usageError("empty file name");
 
-    const std::filesystem::path given(names[0]);
+    std::filesystem::path input(*name);
+    const std::filesystem::path filename = input.filename();
     // A path ending in a slash, such as "dir/", has an empty file name.
-    if (given.filename().empty() || given.filename() == "." || given.filename() == "..") {
-        return usageError(names[0] + " names a directory, not a HEX file");
+    if (filename.empty() || filename == "." || filename == "..") {
+        return usageError(*name + " names a directory, not a HEX file");
     }
     Request request;
     request.action = Action::Disassemble;
-    const std::string extension = lowerExtension(given);
-    std::filesystem::path withHex = given;
-    // Appended as plain text, with no separator and without replacing anything: "fw.v2" becomes
-    // "fw.v2.hex", where replace_extension would lose the ".v2".
-    withHex += ".hex";
-    // With an error code, exists returns false on failure instead of throwing, and the name is
-    // then refused for its extension.
-    std::error_code error;
-    if (extension == ".hex" || extension == ".ihx") {
-        // The path is kept as typed; only the copy used for comparison is in lower case, so
-        // "FW.HEX" is opened under that name.
-        request.input = given;
-    } else if (extension.empty() || std::filesystem::exists(withHex, error)) {
-        request.input = withHex;
-    } else {
-        return usageError(names[0] + " has the extension " + given.extension().string() +
-                          ": give NAME for NAME.hex, or a file ending in .hex or .ihx");
+    // The path is kept as typed; only the comparison ignores case, so "FW.HEX" is opened under
+    // that name.
+    const std::string extension = input.extension().string();
+    if (!equalsIgnoringCase(extension, ".hex") && !equalsIgnoringCase(extension, ".ihx")) {
+        // Appended as plain text, with no separator and without replacing anything: "fw.v2"
+        // becomes "fw.v2.hex", where replace_extension would lose the ".v2".
+        input += ".hex";
+        // With an error code, exists returns false on failure instead of throwing, and the name
+        // is then refused for its extension.
+        std::error_code error;
+        if (!extension.empty() && !std::filesystem::exists(input, error)) {
+            return usageError(*name + " has the extension " + extension +
+                              ": give NAME for NAME.hex, or a file ending in .hex or .ihx");
+        }
     }
+    request.input = std::move(input);
     // Input now ends in .hex or .ihx in some case, so only that ending is swapped: "fw.v2.hex"
     // gives "fw.v2.d51" and "fw.v2.ctl", and the listing cannot overwrite the input.
     request.output = request.input;
